Deleting a native object while a Python exception is pending runs its destructor with that exception still set. Python code reached from the destructor can then trip over the exception or lose it. The pending exception should survive the release unchanged, so the caller still reports the original error.

At its end, `releaseNative` gives up the interpreter lock with `PyEval_SaveThread` and calls `cls->release(ptr, flags)`, without looking at the error indicator. That indicator belongs to the thread state, so it is still set if the destructor leads back into Python on this thread, for example through a slot connected to `destroyed`. `sharedFinalize` already handles this for its own path: it fetches a pending exception, calls `detachInstance` and restores the exception. Not every release goes through the finalizer, however. The wrapping code calls `releaseNative` directly, and `sipCreateThis` is documented to delete a Python-owned pointer on failure, which is when an exception is probably already set.

Take a `MemoryError` raised while a new object is being wrapped. Under the present lines the destructor starts with `MemoryError` set. A Python slot it reaches runs with a foreign error pending, and whatever reports errors after that slot may print or clear it. The caller then returns null with no exception, which Python turns into a `SystemError`. Under the new lines the slot starts with a clean indicator, and `MemoryError` is put back when `releaseNative` ends. With nothing pending, three null pointers are fetched and restored, so an error left behind by the destructor is cleared instead of surfacing in unrelated code.

I put the protection in `releaseNative` and not in each caller, because the destructor call is the step that can reach Python. A small scope object fits better than a second hand-written fetch and restore, and `sharedFinalize` can use it for its slow path. Its fast path for the case without an exception stays as it is. I declare the object just before `PyEval_SaveThread`, so the earlier returns do not pay for it. Its destructor needs the interpreter lock, which the function has to hold again by the time it ends.

A test should connect a Python slot to `destroyed` of a Python-owned object and drop the last reference to it while an exception is pending, outside any call from Qt. A cached bound method that outlives its instance, passed to a C function that raises, should do this. The slot must run normally, and the caller must see the original exception with its type and value intact.

@@ -37,6 +37,23 @@
 
 namespace sipRuntime {
 
+namespace {
+
+// Sets a pending exception aside while it lives, then puts it back in place
+// of whatever came up meanwhile. Made and ended with the lock held.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~PendingError() { PyErr_Restore(type_, value_, tb_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  PyObject *type_, *value_, *tb_;
+};
+
+}  // namespace
+
 void releaseNative(sipThisType* w, void* ptr) {
   const sipClassDef* cls = w->cls;
   if (!cls->release) return;
@@ -63,6 +80,9 @@
     }
     return;
   }
+  // The destructor may reach Python code, which must not run with the
+  // caller's exception set, nor lose it.
+  PendingError pending;
   PyThreadState* ts = PyEval_SaveThread();
   try {
     cls->release(ptr, flags);
@@ -167,10 +187,8 @@
     if (PyErr_Occurred()) PyErr_Clear();
     return;
   }
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+  PendingError pending;
   detachInstance(inst);
-  PyErr_Restore(type, value, tb);
 }
 
 PyMethodDef delDef = {"__del__", sharedDel, METH_O, nullptr};
